The notebook's Pages list test inserts a line and clears the list, but never renames or deletes a single line. Cover both, checking that a rename keeps the page and a deletion frees it with its controls, so that tabs, captions and pages cannot drift apart unnoticed.

After the Insert of "between", the test compares TabTexts() with X, between, B and goes straight on to Clear(). Clear() empties everything, so it says nothing about which page a single-line operation hits. The notebook documents two such operations: Put renames one page, and Delete frees one page with everything on it. A Put that replaced the page with a new one, or a Delete that removed the wrong page, would pass these lines.

I put the new cases between the Insert check and Clear(), because the list there has three distinct captions and the first page still carries the panel onKept. Starting from X, between, B, Put(1, "renamed") should give X, renamed, B, with Page(1) still the same object. Delete(0) should then give renamed, B, with the renamed page now at index 0 and onKept destroyed. Today the test checks neither result. A separate test would have to build the same pages and panel again.

Tab texts alone are not enough for a rename, since a Put that changed only the tab and left the page's Caption behind would look right. The fixture therefore gets a small reader, PageCaptions(), which collects Caption from each page, and both steps compare it with TabTexts(). I keep it apart from TabTexts() because that one reads Qt's tabs, and two independent sources are what make a drift show.

Object identity matters as much as text, because controls stand on the pages, so I remember the middle page before the rename and compare the pointer after both operations. For the panel I use a QPointer, which turns null on destruction and avoids touching freed memory; onKept must not be used after the deletion, and the lines that follow only count pages and tabs. Clear() then starts from two pages instead of three, and its expectation of zero pages and zero tabs still holds. I leave out-of-range indexes aside, since they are a question of errors rather than of keeping pages and tabs together.

@@ -41,6 +41,12 @@
         for (int i = 0; i < Tabs()->count(); ++i) out << Tabs()->tabText(i);
         return out;
     }
+    // The captions as the pages themselves hold them, to be compared with what the tabs show.
+    QStringList PageCaptions() const {
+        QStringList out;
+        for (int i = 0; i < book->PageCount(); ++i) out << book->Page(i)->Caption();
+        return out;
+    }
     TTabbedNotebook *book = nullptr;
     std::vector<int> clicks; // PageIndex as each OnClick saw it
 };
@@ -102,6 +108,20 @@
 
     book->Pages()->Insert(1, QStringLiteral("between"));
     EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("X"), QStringLiteral("between"), QStringLiteral("B")}));
+    // Put renames the page in place, and the page's own Caption has to change with its tab.
+    TTabPage *between = book->Page(1);
+    book->Pages()->Put(1, QStringLiteral("renamed"));
+    EXPECT_EQ(book->Page(1), between) << "a renamed page is the same page";
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("X"), QStringLiteral("renamed"), QStringLiteral("B")}));
+    EXPECT_EQ(PageCaptions(), TabTexts());
+    // Delete frees the first page together with the panel on it, and the others move up.
+    QPointer<TPanel> onDeleted = onKept;
+    book->Pages()->Delete(0);
+    EXPECT_TRUE(onDeleted.isNull()) << "what stands on a deleted page goes with it";
+    EXPECT_EQ(book->Page(0), between);
+    EXPECT_EQ(TabTexts(), (QStringList{QStringLiteral("renamed"), QStringLiteral("B")}));
+    EXPECT_EQ(PageCaptions(), TabTexts());
+
     book->Pages()->Clear();
     EXPECT_EQ(book->PageCount(), 0);
     EXPECT_EQ(Tabs()->count(), 0);
